The seeds of the VG2 Huffman target go wrong in one part of the input. The deliberately malformed ones damage the segment, while the code table and the clip parameters are always well-formed and always complete. A fuzzer therefore has to find broken tables, odd clip bounds and inputs that stop early by mutation alone. The largest seeded side is 64, although a parameter byte allows 256.

Please add seeds with faulty tables, clip bounds outside the sub-block or reversed, symbols that miss the sub-block's size, inputs cut before the segment, and a 256 by 256 sub-block. Existing seeds must keep their names and bytes.

The seeds give the fuzzer its starting points, so what they leave out it has to discover by itself. At present the header comment promises "a few malformed ones", and the two deliberately malformed variants both come from `sparse_strips`. `truncated` keeps half of the segment and drops the closing pair, and `no_marker` changes one byte of the segment. In both, the table and the seven parameter bytes in front of the segment are the sound ones.

That matters because the table comes first in the input. A fault there has to be handled before the segment means anything, and a random mutation rarely produces an interesting one: changing a single count shifts where the symbols end and the parameters begin, so everything behind it is misread too. A seed that changes counts and symbols together stays aligned and tests exactly one fault.

I take `symbol_kinds` as the base for most of the new variants. Its table is built by `code_for(kinds)` from the same list that the segment encodes, so the segment uses every code in the table. That property is what makes a missing code meaningful: whichever code I take out, the segment still contains it. The segment is also short, which suits a fuzzer better than another copy of a 64 by 64 block. To reuse its parts I give its parameters and its encoded segment names, `kinds_params` and `kinds_segment`; the seed itself is still made from the same values.

For the table I want four faults. In the first, the last code disappears from both the counts and the symbols, so the segment holds a bit pattern that the table does not explain. In the second, there are three more 1-bit codes, together with three more symbols, although only two 1-bit codes can exist. In the third, the last symbol is overwritten with the first, so one symbol has two codes. The fourth table is empty while the segment is not. Except for the repeated symbol, each fault changes the number of symbols, and in each of those cases the counts change with it.

The faulty tables cannot come from `vg2_huffman_code`, since that function exists to build correct ones. Changing a copy of a `Vg2HuffmanCode` is enough, because `input` needs only the counts and the symbols from it. The `code` and `length` arrays of the copy become stale, but that is harmless: the segment is encoded with the sound code beforehand and passed in as bytes.

The clip bounds are inclusive and the sides are stored less one, so the nearest invalid bound is the stored side plus one. For `kinds_params`, which is `{7, 63, 0, 7, 0, 63, 2}`, the right bound 7 becomes 8 in one seed and the bottom bound 63 becomes 64 in another. Two more seeds swap the bounds of one axis, giving x from 7 to 0 or y from 63 to 0. I choose one past the side rather than 255 because an off-by-one is the case that a comparison most easily gets wrong. The target probably either rejects such bounds or brings them into range; the seeds are useful in both cases.

Adding one to a stored side wraps to 0 when the side is 256. The base here has sides 8 and 64, so this does not happen, but I state the requirement in the comment of the helper in case somebody passes a larger block later.

The next group has a sound table and a sound code, but the symbols do not add up to the sub-block. An 8 by 64 block has 512 places. One seed codes a run of 511 zeros and stops one place early, and another codes a run of 513 and goes one place too far. A third fills all 512 places with zeros and then adds a coefficient of 1. I compute the number of places from the parameters, so these seeds follow the block if it changes. `vg2_run_symbols` and `vg2_coefficient_symbol` from the encoder make the symbols, so I do not have to repeat the choice between run symbols here.

The 513 case shows what the fuzzer receives. The run probably becomes a single `VG2_SYMBOL_RUN16` with the extra value 0x0201, and a lone symbol gets a 1-bit code, presumably 0. The segment is then FF A3 01 00 80, followed by the closing pair. The 511 case has the extra value 0x01FF, which places a full FF byte in the data and so also brings in a stuffed 00: FF A3 00 FF 00 80. Today no seed puts a run exactly next to the end of the block on purpose.

One more symbol seed is `VG2_SYMBOL_RUN16` with no extra bits. The encoder writes only what the symbol asks for, so the code is followed by padding and then by the closing pair where the 16-bit length should be. `truncated` ends partway through the coded symbols, but where exactly depends on the data, so it does not reliably reach this point.

Inputs that end before the segment are missing today as well. Counts, symbols and seven parameter bytes follow each other without a length, so I cut a whole valid input at four known offsets: after 8 of the 16 counts, one byte before the table ends, after three parameter bytes, and right before the segment. This needs a small `cut` function, and `truncated` can use it too. For a segment of 100 bytes the present iterator pair takes the first 50, and `cut(segment, segment.size() / 2)` takes the same 50, so that seed does not change.

For the large sub-block I add a row to the shapes, 256 by 256 with both sides stored as 255. It has to be the last row, because one generator serves the shapes in turn, and a row placed earlier would change the coefficients of those behind it. At a sparsity of 99 percent, about 655 of the 65536 places are drawn, which keeps the seed small and makes the runs of zeros long. The clip starts at column 250, so most of each row is decoded but lies outside the window. The comment on `Params` says that a side of 256 would still fit, and I reword it now that one is used.

I considered putting the malformed cases into the shapes loop, next to `truncated`. Each would then need a name check like the one for `sparse_strips`, and the loop would mix random blocks with hand-made faults. Four small functions, one per kind of fault, called after the empty segment, keep each fault next to the comment that explains it. The only new header is `<utility>`, for `std::swap`.

A test should pin down that all seed names are distinct, because each name becomes a file name in the corpus folder, and that the existing seeds keep their bytes. It should also run every new seed through the target and expect a normal return, whether the input is decoded or refused. The corpora in the repository are written from these seeds, so they have to be written again afterwards, and it still has to be checked whether anything compares that folder with this list.

@@ -1,10 +1,12 @@
 // Seeds of the VG2 Huffman target: sub-blocks coded by the test-side
-// encoder behind their table and clip parameters, and a few malformed ones.
+// encoder behind their table and clip parameters, and malformed ones with a
+// fault in the table, the parameters or the segment, or cut off early.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_corpus_writer.h"
@@ -18,7 +20,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // The clip bounds are inclusive: a block of one row has y0 and y1 both 0. Sides are stored less
-// one, so 64 becomes 63 and a side of 256 would still fit in a byte.
+// one, so 64 becomes 63 and 256 becomes 255, the most a byte holds.
 struct Params {
     uint8_t w = 1, h = 1;  // sides - 1
     uint8_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
@@ -58,6 +60,77 @@
     // Keeps the block from being all zeros; it also means n must be at least 1.
     q[0] = 1;
     return q;
+}
+
+// The first n bytes; n must not be above the size.
+Bytes cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
+
+// Faulty tables before a sound segment. The code needs two symbols or more.
+void add_table_seeds(const Vg2HuffmanCode& code, const Params& p, const Bytes& segment, std::vector<Seed>& seeds) {
+    // The last code leaves the table, count and symbol both, but the segment still uses it.
+    Vg2HuffmanCode table = code;
+    size_t j = table.counts.size() - 1;
+    while (table.counts[j] == 0) --j;
+    --table.counts[j];
+    table.symbols.pop_back();
+    seeds.push_back({"table_code_missing", input(table, p, segment)});
+    // At least three codes of one bit, where only two can exist.
+    table = code;
+    table.counts[0] = uint8_t(table.counts[0] + 3);
+    table.symbols.insert(table.symbols.begin(), {1, 2, 3});
+    seeds.push_back({"table_crowded_length", input(table, p, segment)});
+    // Two codes for the first symbol and none for the one that stood last.
+    table = code;
+    table.symbols.back() = table.symbols.front();
+    seeds.push_back({"table_repeated_symbol", input(table, p, segment)});
+    seeds.push_back({"table_empty", input(Vg2HuffmanCode(), p, segment)});
+}
+
+// Clip bounds one past the sub-block or in reverse. Both sides must be below 256, or the bound
+// one past them wraps to 0.
+void add_clip_seeds(const Vg2HuffmanCode& code, const Params& p, const Bytes& segment, std::vector<Seed>& seeds) {
+    Params clip = p;
+    clip.x1 = uint8_t(p.w + 1);
+    seeds.push_back({"clip_past_right", input(code, clip, segment)});
+    clip = p;
+    clip.y1 = uint8_t(p.h + 1);
+    seeds.push_back({"clip_past_bottom", input(code, clip, segment)});
+    clip = p;
+    std::swap(clip.x0, clip.x1);
+    seeds.push_back({"clip_reversed_x", input(code, clip, segment)});
+    clip = p;
+    std::swap(clip.y0, clip.y1);
+    seeds.push_back({"clip_reversed_y", input(code, clip, segment)});
+}
+
+// Sound tables, but symbols that do not add up to the places of the sub-block.
+void add_count_seeds(const Params& p, std::vector<Seed>& seeds) {
+    const auto add = [&](const char* name, const std::vector<Vg2Symbol>& symbols) {
+        const Vg2HuffmanCode code = code_for(symbols);
+        seeds.push_back({name, input(code, p, vg2_encode_segment(symbols, code))});
+    };
+    const uint64_t places = uint64_t(p.w + 1) * uint64_t(p.h + 1);
+    std::vector<Vg2Symbol> run;
+    vg2_run_symbols(places - 1, run);
+    add("run_one_short", run);
+    run.clear();
+    vg2_run_symbols(places + 1, run);
+    add("run_one_past_end", run);
+    run.clear();
+    vg2_run_symbols(places, run);
+    run.push_back(vg2_coefficient_symbol(1));
+    add("coefficient_past_end", run);
+    // Padding and the closing pair stand where the 16-bit length of the run should be.
+    add("extra_bits_missing", {Vg2Symbol{VG2_SYMBOL_RUN16, 0, 0}});
+}
+
+// Inputs that stop before their segment: counts, symbols and seven parameter bytes precede it.
+void add_cut_seeds(const Vg2HuffmanCode& code, const Bytes& whole, std::vector<Seed>& seeds) {
+    const size_t table_size = code.counts.size() + code.symbols.size();
+    seeds.push_back({"ends_in_counts", cut(whole, code.counts.size() / 2)});
+    seeds.push_back({"ends_in_symbols", cut(whole, table_size - 1)});
+    seeds.push_back({"ends_in_parameters", cut(whole, table_size + 3)});
+    seeds.push_back({"ends_before_segment", cut(whole, table_size + 7)});
 }
 
 }  // namespace
@@ -80,6 +153,7 @@
         {"wide_values", 20, 12, 50, 40000, {19, 11, 0, 19, 2, 9, 3}},
         {"one_column", 1, 64, 60, 80, {0, 63, 0, 0, 0, 63, 1}},
         {"one_row", 64, 1, 60, 80, {63, 0, 10, 20, 0, 0, 1}},
+        {"largest_sides", 256, 256, 99, 300, {255, 255, 250, 255, 0, 255, 4}},
     };
     for (const Shape& s : shapes) {
         // The cap turns the 40000 of wide_values into 32768, giving values from -32768 to 32768.
@@ -91,7 +165,7 @@
         if (std::string(s.name) == "sparse_strips") {
             // Half of the segment and no closing pair, so the data ends partway through the coded
             // symbols.
-            seeds.push_back({"truncated", input(code, s.p, Bytes(segment.begin(), segment.begin() + long(segment.size() / 2)), false)});
+            seeds.push_back({"truncated", input(code, s.p, cut(segment, segment.size() / 2), false)});
             Bytes no_marker = segment;
             // Changes one byte in place; the table, the length and the closing pair stay as in
             // sparse_strips.
@@ -104,7 +178,9 @@
                                           {105, 8, 200},    {101, 8, 255}, {106, 16, 300},   {102, 8, 9},
                                           {107, 0, 0},      {255, 0, 0},   {180, 0, 0},      {50, 0, 0}};
     const Vg2HuffmanCode kinds_code = code_for(kinds);
-    seeds.push_back({"symbol_kinds", input(kinds_code, {7, 63, 0, 7, 0, 63, 2}, vg2_encode_segment(kinds, kinds_code))});
+    const Params kinds_params = {7, 63, 0, 7, 0, 63, 2};
+    const Bytes kinds_segment = vg2_encode_segment(kinds, kinds_code);
+    seeds.push_back({"symbol_kinds", input(kinds_code, kinds_params, kinds_segment)});
     // Long codes: Fibonacci counts make 16-bit codes.
     std::array<uint32_t, 256> fib{};
     // The 24 counts run 1, 1, 2, 3 up to 46368. A Huffman tree without a length limit would be 23
@@ -126,6 +202,11 @@
     seeds.push_back({"long_codes", input(deep_code, {31, 31, 0, 31, 0, 31, 5}, vg2_encode_segment(deep, deep_code))});
     // An empty segment.
     seeds.push_back({"empty_segment", input(kinds_code, {3, 3, 0, 3, 0, 3, 1}, Bytes{0xFF, 0xA3})});
+    // Malformed inputs around symbol_kinds, whose segment uses every code of its table.
+    add_table_seeds(kinds_code, kinds_params, kinds_segment, seeds);
+    add_clip_seeds(kinds_code, kinds_params, kinds_segment, seeds);
+    add_count_seeds(kinds_params, seeds);
+    add_cut_seeds(kinds_code, input(kinds_code, kinds_params, kinds_segment), seeds);
     return seeds;
 }
 
